The chest placement tests repeat themselves in ways that make them harder to read and their failures harder to place. Putting a probe chest on the map takes two statements that must name the same cell. The overlap test spells out the ownership of the chest's square twice, the second time through an awkward comparison, and a failure in that second pass does not say which cell was wrong. Let each successful placement name its cell once and the overlap rule be stated once, with failures naming the stage and the cell. Every existing check must remain.

Each of the three successful placements in these tests is a pair of statements. The test assigns a cell to `accepted`, and then it asserts `PlaceAt` with the same cell. `CanPlaceAt` in `ProbeChest` only looks the cell up in `accepted`, so the two coordinates have to agree. If somebody changes one and forgets the other, the assertion fails as if the placement code were wrong, although the mistake is in the set-up. Nothing in the tests uses the two halves separately once the chest is meant to fit.

The overlap test has a second kind of repetition. It walks the cells from 4 to 6 in both directions after `chest` is placed, and again after `RemoveFromMap`. The first walk compares each cell with `owner(x, y)`. The second has to reuse a lambda that answers the wrong question, so it compares the answer with `&other` and turns everything else into `nullptr`. The reader has to unpick that expression to learn that only the two shared cells still have an owner. The second walk also prints no coordinates, whereas the first one does.

For the placements I give `ProbeChest` a small member, `PlaceOnlyAt`, which assigns the cell to `accepted` and returns the result of `PlaceAt`. It belongs on the probe because `accepted` is the probe's own device. The assignment replaces the whole set, just as the present statements do, so the chest fits on exactly one cell afterwards. I do not make `PlaceAt` itself accept its cell, because the overlap test depends on a refusal: it calls `PlaceAt(5, 5)` while `accepted` is still empty and expects false. That call stays as it is.

For the ownership I replace `owner` with one lambda, `expectSquare`, that does the whole walk. Its first parameter, `rest`, is the chest expected in the cells that are not shared, so the caller passes `&chest` after placing and `nullptr` after removal. The shared cells always expect `&other`. The check of cell (7, 6), which follows both walks today, moves into the lambda too. I keep it local to the test and not in the fixture, because the bounds 4 to 6 and the condition `x == 6 && y >= 5` describe this one arrangement of two chests.

Moving the expectations into a lambda has a cost: both walks now fail on the same source line. The second parameter, `when`, makes up for that by putting the stage into the message. `SCOPED_TRACE` around each call would also work, but a string argument is shorter and keeps the stage next to the cell in the output.

Two cells show that the expectations are unchanged. For (4, 4), `owner` gives `&chest`, so today the first walk expects `&chest` and the second expects `nullptr`. In the new form `shared` is false there, and the expected value is `rest`, which is `&chest` and then `nullptr`. For (6, 5), `owner` gives `&other`, and both walks expect `&other`. In the new form `shared` is true, so `&other` is expected both times. Of the nine cells, (6, 5) and (6, 6) are the shared ones, and the other seven follow `rest`.

The difference shows when something breaks. Suppose removal left cell (4, 6) pointing at `chest`. Today the second walk reports two unequal pointers and no coordinates. Afterwards the message carries "after removal at 4,6". The first walk's message changes as well, from the bare coordinates to the same form with "after placing". These texts appear only on failure, so no passing run changes.

One language detail matters in the lambda. The conditional mixes `&other`, a `ProbeChest*`, with `rest`, a `cChestInstance*`, and the derived pointer converts to the base type, so no cast is needed. No new test is called for, since the existing assertions already pin the behaviour. What has to hold is that the refusal before the first placement of `chest`, both walks and both checks of (7, 6) still run, and they do.

@@ -29,6 +29,11 @@
   // here or the base would be left holding a dead display.
   ~ProbeChest() override { m_display = nullptr; }
   bool CanPlaceAt(int16_t x, int16_t y) override { return accepted.count({x, y}) != 0; }
+  // Makes the cell the only one the chest fits on and places it there.
+  bool PlaceOnlyAt(int16_t x, int16_t y) {
+    accepted = {{x, y}};
+    return PlaceAt(x, y);
+  }
   // Empty at first, so a new probe fits nowhere until the test names a cell.
   std::set<std::pair<int, int>> accepted;
   static const cString kNames[ANIM_SLOTS];
@@ -64,34 +69,37 @@
   ASSERT_TRUE(FeatureAt(6, 4));
   ASSERT_TRUE(FeatureAt(9, 9));
   ProbeChest other(2);
-  other.accepted = {{7, 6}};
-  ASSERT_TRUE(other.PlaceAt(7, 6));
+  ASSERT_TRUE(other.PlaceOnlyAt(7, 6));
   ProbeChest chest(1);
   EXPECT_FALSE(chest.PlaceAt(5, 5)) << "where the type does not fit";
   EXPECT_TRUE(chest.m_gridPos.IsNone());
   EXPECT_EQ(Cell(5, 5)->m_featureCount, 1) << "a refused chest changes nothing";
 
-  chest.accepted = {{5, 5}};
   // The other chest was placed first and covers x 6 to 8 and y 5 to 7, so the two squares overlap
   // in (6, 5) and (6, 6).
-  ASSERT_TRUE(chest.PlaceAt(5, 5));
+  ASSERT_TRUE(chest.PlaceOnlyAt(5, 5));
   EXPECT_FLOAT_EQ(chest.m_position[0], 300.0f);
   EXPECT_FLOAT_EQ(chest.m_position[2], 100.0f) << "at the centre cell's height";
   EXPECT_EQ(Cell(5, 5)->m_featureCount, 0);
   EXPECT_EQ(Cell(6, 4)->m_featureCount, 0);
   EXPECT_EQ(Cell(9, 9)->m_featureCount, 1);
   EXPECT_EQ(cFeatureInstanceManager::GetInstance()->m_count, 1) << "the feature table deleted both";
-  // The other chest's square (6..8, 5..7) keeps the first comer where the two overlap.
-  auto owner = [&](int x, int y) -> cChestInstance* { return x == 6 && y >= 5 ? &other : &chest; };
-  for (int x = 4; x <= 6; ++x)
-    for (int y = 4; y <= 6; ++y) EXPECT_EQ(Cell(x, y)->m_chest, owner(x, y)) << x << "," << y;
-  EXPECT_EQ(Cell(7, 6)->m_chest, &other);
+  // The shared cells stay with the other chest, the first comer; the remaining cells of this
+  // chest's square name `rest`. Both uses fail on the same line, so `when` tells them apart.
+  auto expectSquare = [&](cChestInstance* rest, const char* when) {
+    for (int x = 4; x <= 6; ++x)
+      for (int y = 4; y <= 6; ++y) {
+        const bool shared = x == 6 && y >= 5;
+        cChestInstance* const expected = shared ? &other : rest;
+        EXPECT_EQ(Cell(x, y)->m_chest, expected) << when << " at " << x << "," << y;
+      }
+    EXPECT_EQ(Cell(7, 6)->m_chest, &other) << when << " at 7,6";
+  };
+  expectSquare(&chest, "after placing");
 
   // Removal clears the cells that name this chest and leaves the two shared ones to the other.
   chest.RemoveFromMap();
-  for (int x = 4; x <= 6; ++x)
-    for (int y = 4; y <= 6; ++y) EXPECT_EQ(Cell(x, y)->m_chest, owner(x, y) == &other ? &other : nullptr);
-  EXPECT_EQ(Cell(7, 6)->m_chest, &other);
+  expectSquare(nullptr, "after removal");
   EXPECT_TRUE(chest.m_gridPos.IsNone());
 }
 
@@ -121,8 +129,7 @@
   // marked for removal.
   std::unique_ptr<ProbeChest> owned(new ProbeChest(7));
   ProbeChest* chest = owned.get();
-  chest->accepted = {{3, 3}};
-  ASSERT_TRUE(chest->PlaceAt(3, 3));
+  ASSERT_TRUE(chest->PlaceOnlyAt(3, 3));
   cArmyInstance* army = table->CreateBlankArmy(8);
   ASSERT_TRUE(army);
 
